The preview page tests say that the page built from a classic fragment has the same layout as the page read from its HTML, but they compare only the document's overall size at two widths. Two pages can break their lines at different words and still have equal sizes. Block formats are compared for the first block only. The tests should hold every line of both pages to the same characters and the same place, at a narrow width too, and every block to the same format. They should also try longer texts that wrap, and a failure should say which line differs.

The layout check sets a text width on both pages and compares `documentSize()`, at 120 and at 530. Its comment concludes that equal sizes mean both pages break lines in the same places. That conclusion does not hold. A document size is one width and one height, and many different sets of line breaks can share them.

A short text shows the gap. "Hello world, this is it." has 24 characters. Suppose that one page breaks after "world, " and the other after "this ". The first has lines of 13 and 11 characters, the second has lines of 18 and 6. Both have two lines of probably the same height, and the reported width is probably the text width of 120 in both cases. The present comparison passes, although a user would see two different pages.

With the new comparison, the first line is 13 characters from 0 on one page and 18 characters from 0 on the other. The check fails at line 0, and the message gives both descriptions together with the option number and the width. Somebody who reads the failure then knows where to look, which a bare size mismatch does not tell them.

The block format check has a similar limit. It takes `begin()` on both documents and compares that one block, as its comment admits. If a text ever gives more than one block, a wrong margin or alignment on the second one goes unseen unless it happens to change the size. Walking all the blocks costs little and removes the exception.

I describe a line by three things: its first character counted from the start of the page, the number of characters it holds, and the rectangle that its text fills. The first two pin down the breaks. The rectangle pins down the horizontal place, the height and the natural width, so it also notices a line that holds the right characters but stands elsewhere. `naturalTextRect()` is better suited than the line's full rectangle here, because the full one spans the available width and would say nothing about the text itself.

An alternative is to paint both pages into images and compare the pixels. That covers even more, but a failure would be a picture to inspect rather than a line number, and painting a page for each row, option set and width is heavy. Another alternative is to keep comparing sizes and just add more widths. That makes a coincidence less likely without ruling it out. Reading the lines from `QTextLayout` is direct and stays within Qt's rich-text classes, a family that the test already works with.

The lines exist only once the document is laid out. I therefore keep the `documentSize()` comparison ahead of the line comparison: asking for the size makes Qt finish the layout, so the line list that follows is complete. The size check keeps its value too, because it covers the margins around the text, which the lines do not. The helper's comment states that precondition, since a later reader could otherwise call it on a fresh document and compare two empty lists.

Comparing positions is safe only if equal pages give equal numbers. Both documents go through the same layout engine with the same width, and the existing checks already hold their character formats to each other. The header also promises the same page for a classic fragment. The coordinates should therefore agree, and the tolerant comparison that `QRectF` uses for its `==` leaves room for rounding in the last digits.

I add 40 as a third width. At that width, with margins of 8 pixels on each side, there is room for a few letters only, so nearly every word stands alone and many words are wider than the line. This is where a difference in wrapping rules shows most readily. I keep 120 and 530, so everything that is compared today is still compared.

The comment on the 300-letter row needs correcting. It says that both layouts must break the word inside, but the header of the preview page says that lines are broken between words only. The word should therefore run past the edge on both pages. The row itself stays as it is, and only the explanation changes. The statement about its width now has to cover all three widths, and 300 letters w are far wider than 530 pixels in a 16-pixel face.

Several of the present rows are too short to say much about wrapping, so I add three that combine what the table already tries singly. One has two long lines with a short one between them, joined by CRLF, so that wrapped and forced breaks meet. The long lines are four copies of a 25-character sentence, 100 characters each. One puts 80 letters w between two short words, so that a word that does not fit has neighbours on both sides. One repeats the mixed Latin and Hebrew phrase eight times, 104 characters in all, so that the text wraps where the direction changes. I use no new kind of character, because the purpose is the layout and not the question of which texts the builder accepts.

The empty text deserves a thought. It has no characters, but Qt still gives an empty block one line, so the line comparison has something to look at: one line of 0 characters from 0, with a height that comes from the font. The comment on that row lists the checks that still run, and the line check belongs in that list. The list also names a block count check, and the new walk over the blocks relies on it, because both walks have to end together. If the counts could differ at that point, the loop would compare a real block with an invalid one, so I should check that the count comparison comes first.

The difference is returned as a string that is empty when the pages agree, because the QtTest macros return from the function that they stand in. A `QVERIFY2` inside a helper would end only the helper, and the test would carry on with the next width. Returning a description lets the test slot make the assertion itself and prefix it with the option number and the width. The helper compares lines up to the shorter list first and only then the counts, so that an early difference is named before its consequence, a different number of lines.

The change should pin down four things: each line holds the same characters, each line stands in the same place, the number of lines agrees, and each block has the same format. No existing check is dropped or loosened. The three option bits are still all combined for each row, so the larger first letters, which make some lines taller, take part in the line comparison as well. The includes gain the headers for the types that the helpers name, so that nothing depends on what another Qt header happens to bring in.

@@ -3,8 +3,9 @@
 
 // The preview's page built straight from a classic fragment is the page Qt
 // reads from the fragment's HTML: the same characters with the same
-// formats, the same page around them and the same layout. Where a text
-// holds what a browser reads otherwise, the page is left to the HTML.
+// formats, the same page around them and the same layout, line by line.
+// Where a text holds what a browser reads otherwise, the page is left to
+// the HTML.
 
 #include "html/buildhtml.h"
 #include "palette/palettemodel.h"
@@ -13,9 +14,13 @@
 #include "ui/previewwindow/previewdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QRectF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +45,61 @@
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// One laid-out line of a page: the characters it holds, counted from the page's first one, and the
+// rectangle that its text fills.
+struct PageLine
+{
+    int start = 0;
+    int length = 0;
+    QRectF rect;
+
+    friend bool operator==(const PageLine &a, const PageLine &b)
+    {
+        return a.start == b.start && a.length == b.length && a.rect == b.rect;
+    }
+};
+
+// Every line of the page, in order. The page must be laid out to its end, which asking the layout
+// for the document's size does.
+QList<PageLine> linesOf(const QTextDocument *document)
+{
+    QList<PageLine> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.append(PageLine{block.position() + line.textStart(), line.textLength(),
+                                  line.naturalTextRect().translated(layout->position())});
+        }
+    }
+    return lines;
+}
+
+QString inWords(const PageLine &line)
+{
+    return QStringLiteral("%1 characters from %2 at (%3, %4), %5 by %6")
+        .arg(line.length)
+        .arg(line.start)
+        .arg(line.rect.x())
+        .arg(line.rect.y())
+        .arg(line.rect.width())
+        .arg(line.rect.height());
+}
+
+// The first line in which the pages differ, for a failure's message; empty when they have the same
+// lines. A test macro in here would leave only this function, so the caller does the checking.
+QString firstLineDifference(const QList<PageLine> &built, const QList<PageLine> &read)
+{
+    for (qsizetype i = 0; i < qMin(built.size(), read.size()); ++i) {
+        if (!(built.at(i) == read.at(i)))
+            return QStringLiteral("line %1 is ").arg(i) + inWords(built.at(i)) + QStringLiteral("; from the HTML ")
+                + inWords(read.at(i));
+    }
+    if (built.size() != read.size())
+        return QStringLiteral("%1 lines; from the HTML %2").arg(built.size()).arg(read.size());
+    return QString();
 }
 
 } // namespace
@@ -70,9 +130,16 @@
     QTest::newRow("outside the BMP") << QStringLiteral("smile \U0001F600 now");
     QTest::newRow("right to left") << QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD def");
     QTest::newRow("joined script") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627 world");
-    // One 300-letter word with nowhere to break, wider than either test width, so both layouts
-    // must break it inside the word.
+    // One 300-letter word, wider than any test width. Lines break between words only, so it must
+    // run past the edge on both pages.
     QTest::newRow("no spaces") << QString(300, u'w');
+    // Texts that wrap: around line breaks of their own, around a word wider than any test width,
+    // and where the direction changes.
+    const QString sentences = QStringLiteral("Hello world, this is it. ").repeated(4);
+    QTest::newRow("long lines") << QStringLiteral("%1\r\nab\r\n%1").arg(sentences);
+    QTest::newRow("long word between short ones") << QStringLiteral("a %1 b").arg(QString(80, u'w'));
+    QTest::newRow("long text in both directions")
+        << QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD def ").repeated(8);
     QTest::newRow("two spaces") << QStringLiteral("a  b");
     QTest::newRow("space first") << QStringLiteral(" a");
     QTest::newRow("space last") << QStringLiteral("a ");
@@ -80,7 +147,7 @@
     QTest::newRow("space before a line break") << QStringLiteral("a \r\nb");
     QTest::newRow("only spaces") << QStringLiteral("   ");
     // An empty text gives no characters to compare, but the block count, block format, frame
-    // format and size checks still run.
+    // format, size and line checks still run.
     QTest::newRow("nothing") << QString();
     // Deeper than a browser nests: past 512 open elements the letters after
     // a size tag show an older colour (NestedLooks), on either page.
@@ -121,16 +188,26 @@
             QVERIFY2(builtFormat == readFormat,
                      qPrintable(QStringLiteral("options %1, character %2").arg(bits).arg(i)));
         }
-        // Only the first block's format is compared, together with the root frame's margins and
-        // other frame properties.
-        QCOMPARE(built->begin().blockFormat().properties(), read->begin().blockFormat().properties());
+        // Every block's format is compared. The block counts are equal by now, so both pages run
+        // out of blocks together.
+        QTextBlock readBlock = read->begin();
+        for (QTextBlock builtBlock = built->begin(); builtBlock.isValid(); builtBlock = builtBlock.next()) {
+            QVERIFY2(builtBlock.blockFormat().properties() == readBlock.blockFormat().properties(),
+                     qPrintable(QStringLiteral("options %1, block %2").arg(bits).arg(builtBlock.blockNumber())));
+            readBlock = readBlock.next();
+        }
+        // The root frame's margins and other frame properties.
         QCOMPARE(built->rootFrame()->frameFormat().properties(), read->rootFrame()->frameFormat().properties());
-        // At 120 the lines wrap often and at 530 less often; equal document sizes at both widths
-        // mean both pages break lines in the same places.
-        for (const qreal width : {120.0, 530.0}) {
+        // At 40 there is room for a few letters only, at 120 the lines wrap often and at 530 less
+        // often. Pages of one size may still break their lines in different places, so the lines
+        // are compared as well; asking for the size first has laid them all out.
+        for (const qreal width : {40.0, 120.0, 530.0}) {
             built->setTextWidth(width);
             read->setTextWidth(width);
             QCOMPARE(built->documentLayout()->documentSize(), read->documentLayout()->documentSize());
+            const QString difference = firstLineDifference(linesOf(built.get()), linesOf(read.get()));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("options %1, width %2: %3").arg(bits).arg(width).arg(difference)));
         }
     }
 }
